The station's call in a connection or disconnection text is read as the fifth word, which assumes "Station" stands before it. For an engine that writes "*** CONNECTED To N0CALL", the call comes out empty, or holds words of the next line if one follows. Read the call from texts worded To, With or From without "Station" too, so the link knows which station is meant. Other wordings keep their result.

callInText takes four words off its copy of the text with NextWord and returns what is left up to the next '\r'. That fits "*** CONNECTED To Station N0CALL", where the four words are "***", "CONNECTED", "To" and "Station". If an engine leaves "Station" out, the fourth word is the call itself, and the loop throws it away. NextWord separates words at blanks only, so a carriage return does not stop the count either, and the function can run on into the next line.

Two inputs show this. For "*** DISCONNECTED From N0CALL\r" the four words use up the whole text, so the present result is an empty string; the new lines return "N0CALL". For "*** CONNECTED To N0CALL\r*** CONNECTED With N1CALL\r" the fourth word is "N0CALL\r***", so the present result is "CONNECTED With N1CALL", which is no call at all. The new lines cut the fourth word at '\r' and return "N0CALL". The decoded message goes straight to the receiving side of the link, which probably uses the call to find the station, so an empty or wrong call most likely matches nothing there.

I accept the fourth word as the call only under three conditions: the third word is To, With or From, the line ends with the fourth word, and that word is not "Station". The third-word condition is not met by "*** DISCONNECTED RETRYOUT With N0CALL", and neither is the line-end one: the fourth word is "With" and the fifth is already the right call. It also keeps a truncated "*** DISCONNECTED RETRYOUT With" from reporting "With" as a station. The line-end condition leaves a text with some other fourth word and a fifth one on the same line, such as "*** CONNECTED To station N0CALL", with the result it has today. The line ends there if nothing is left of the text, if the rest starts with '\r' because a blank stood before it, or if the fourth word itself holds a '\r'.

Taking the last word of the line would be shorter, but it would return "Station" for a text that breaks off there, and it would change what comes out when more words follow the call. Falling back on the calls in the message header is the other option. decodeConnected receives only the port, though, and I would have to settle which of the two header calls is the remote station for each wording. The text already names the station, so I read it there. The signature of callInText stays as it is, so its callers need no change.

Tests should pin both examples above, with both reports checked in the two-line one, since the second report should give "N1CALL". They should also pin the usual "To Station N0CALL" and "RETRYOUT With N0CALL" texts, which must still give "N0CALL", and "*** CONNECTED To Station\r", which must still give an empty call. A blank before the carriage return, as in "*** CONNECTED To N0CALL \r", is worth a case too. The comment at the top of the file should mention the shorter wording.

@@ -3,6 +3,7 @@
  * letter. DecodeMessage picks by kind and fills most values directly, while connection and
  * disconnection texts go to helpers that look for fixed phrases and cut calls and lines from
  * copies. Data too short for its kind, or an ending worded in no known way, comes out as Ignored.
+ * The word Station before the call of a connection text may be left out.
  */
 #include "agw/EngineMessages.h"
 
@@ -17,12 +18,29 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The station's call in a connection text: the fifth word, up to the end of its line.
+// The words that lead to the station in a connection text: "CONNECTED To", "DISCONNECTED From".
+bool leadsToStation(std::string_view word)
+{
+    return word == "To" || word == "With" || word == "From";
+}
+
+// The station's call in a connection text: the fifth word, up to the end of its line
+// ("*** CONNECTED To Station N0CALL"), or the fourth when the text leaves out "Station"
+// ("*** CONNECTED To N0CALL").
 std::string callInText(std::string text)
 {
     // text is this function's own copy, so the words taken off here stay in the caller's string.
-    for (int word = 0; word < 4; ++word)
-        NextWord(text);
+    NextWord(text);
+    NextWord(text);
+    const std::string third = NextWord(text);
+    std::string fourth = NextWord(text);
+    // Words end at blanks only, so the fourth may hold the line's end and the start of the next
+    // line.
+    const bool lineEnds = text.empty() || text.front() == '\r' || contains(fourth, "\r");
+    const std::string word = NextToken(fourth, '\r');
+    // After RETRYOUT the fourth word is "With", never the call.
+    if (lineEnds && leadsToStation(third) && word != "Station")
+        return word;
     return NextToken(text, '\r');
 }
 
